When a backup gets no calibration from a room's unit, the note always says "no calibration file came from the unit". It reads the same whether the network was silent, the unit sent something else, or no request was ever sent. Worse, a calibration reply with nothing in it counts as the calibration.

An empty reply should not count: the room should be asked again as usual and end as "no answer" if nothing better comes. Notes of "no answer" and "interrupted" rooms should add what was heard instead. A "no answer" note should also say when no request was sent. Notes for plain silence must keep today's wording.

The watcher that fetch_task puts on its socket drops everything it does not want without a trace. A datagram that is empty or does not start with '*' returns early, and so does anything that arrives before a request or after a calibration is held. A reply whose token is not link::reply_token::getqzc falls through the last if and is forgotten. By the time step gives up, the task no longer knows that anything came at all.

That is why the "no answer" note is a single fixed string. A unit that is switched off, a unit that answers with a different token, and a window model that refuses to send the command all give "no calibration file came from the unit". These three need different remedies, and the person reading the table cannot tell them apart.

The empty reply is a separate fault in the same lambda. When the token matches, calibration_ = reply.rest runs whatever rest holds, and parse_reply leaves rest empty when the reply has no comma or nothing follows it. calibration_ is a std::optional, so an empty string still makes it engaged. step then passes that string to kept_ and finishes the room with "kept" if the write succeeds. The user has a backup that claims to hold a calibration and holds zero bytes.

The fix for that belongs in the watcher, not in step. If the watcher leaves calibration_ disengaged for an empty reply, the existing wait and retry logic applies unchanged: the wait runs out, tries_left_ goes down, and request runs again. A later reply with real content is still accepted, because the watcher only closes once a calibration is held or the task finishes. Rejecting the empty string in step would mean resetting the optional there and deciding again whether to wait, which duplicates logic that already works.

For the rest, the task needs a small record of what it heard. I put the counts and their wording in a class of their own, heard_instead, so the watcher only sorts datagrams into three kinds: empty calibration replies, other replies, and datagrams that are no reply because they lack the leading '*'. For other replies I also keep the last token, since that is the most useful clue to what the unit thought it was asked. One token is enough; a list could grow with every datagram a busy network delivers.

The token comes from the network, so it needs care before it goes into a note. parse_reply returns the whole trimmed text as the token when there is no comma, so it can be as long as the datagram. I cut it to 32 bytes and pass it through text::terminal_text, which turns control characters and ill-formed bytes into visible escapes. Cutting first can split a multi-byte character, but the leftover bytes simply show as \xNN. I prefer terminal_text to text::quoted because the note is probably escaped again when the table is printed, and doubled backslashes would then make it harder to read.

To tell a refused command from an unanswered one, watched_socket already counts the datagrams handed to the network, and sent() exists for this purpose. I store the count just before the first request and compare it when the task gives up. If it has not moved, the note says "no request for its calibration was sent". Counting from a stored value rather than from zero avoids assuming that selecting the unit sends nothing.

I considered ending the task as soon as a request leaves the count unchanged. That would save the waits, but it rests on the window handing the datagram over before the command returns, and I would have to check that first. Comparing only at the end is correct either way and leaves the timing of the silent case as it is. The cost is that a refused room still waits through its retries, as it does now.

No status is added to the set the header documents: "kept", "missing", "conflict", "no answer", "interrupted" and "not started". A room that sent only empty replies did answer in a sense, but a new status would reach everything that reads statuses, including the index on disk. "no answer" with an explicit note is accurate enough, and the note is where this file already explains a status.

The wording has to stay compatible. For plain silence the note remains "no calibration file came from the unit", character for character, and an interrupted room that heard nothing keeps "interrupted before its calibration came". The extra text is appended after "; heard instead: " only when at least one count is above zero. The "; " matches the separator finish already uses to join notes. The interrupted case gets the same suffix because a user who stops a run that is going nowhere wants to know what was arriving.

Take retries at 2 and a unit that answers each request with the right token and nothing after it. Under the present lines the first reply engages calibration_ with an empty string, and the room finishes as "kept" once the write succeeds. Under the new lines that reply only raises a count, three requests go out in all, and the room ends as "no answer" with the note "no calibration file came from the unit; heard instead: 3 empty calibration replies". If the third reply does carry content, the room is kept with that content and the two earlier empty replies leave no mark.

For a second example, suppose two replies with the token "*busy" and one datagram "hello" arrive and no calibration does. Today the note is just the fixed sentence. Afterwards it continues with "; heard instead: 2 other replies (last "*busy"), 1 datagram that is no reply", assuming the parser leaves the '*' in the token; if it strips it, the quoted part reads busy. Whichever form it returns, the note shows that value rather than rebuilding it.

Neither caller has to change. deploy and the backup command both take the vector that keep returns, and its shape is the same; only the text of some notes and the outcome of an empty reply differ. A room refused because its socket did not bind finishes in the constructor before the watcher is set, so its "no answer" note is unaffected. A room that is kept gets no remark about other traffic, since its result needs no explanation.

Tests should pin down the empty reply first: a unit that only ever sends empty replies ends as "no answer" with no file kept, and one that sends an empty reply and then a full one ends as "kept" with the full content. Then a unit that answers with a foreign token should have that token in its note, with a control character in it shown as an escape. A silent unit should give exactly the old sentence. Singular and plural are worth one check each, because the counts choose between two texts.

@@ -3,7 +3,8 @@
  * a new or empty folder. keep() then gives a status to rooms without a usable unit, runs one
  * fetch_task for each remaining room through run_rooms, writes each calibration as it arrives, and
  * ends by writing index.json. Each fetch_task owns its own link and socket watcher, so a reply
- * counts only for the room whose socket asked. index_json writes empty fields as null, and
+ * counts only for the room whose socket asked. When a fetched room gives no calibration, its note
+ * adds what its socket heard instead, if anything. index_json writes empty fields as null, and
  * read_backup_index reads them back as empty strings, which restore takes to mean no file was
  * kept.
  */
@@ -50,6 +51,46 @@
 std::string utc_now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
+
+/// What came to a room's socket in place of the calibration asked for: counted by kind, and told in
+/// the room's note when no calibration comes.
+class heard_instead {
+public:
+    /// A calibration reply with nothing after its token.
+    void empty_calibration() { ++empty_; }
+    /// A reply with some other token. Only the last token is held, cut short and made safe to show,
+    /// because it comes from the network and may be as long as a datagram.
+    void other_reply(const std::string& token) {
+        ++others_;
+        last_token_ = text::terminal_text(token.substr(0, most_token));
+    }
+    /// A datagram that does not start with '*', so it is no reply at all.
+    void stray() { ++strays_; }
+
+    /// For example: 2 other replies (last "*busy"), 1 datagram that is no reply. Empty when nothing
+    /// was heard.
+    std::string told() const {
+        std::string all;
+        const auto add = [&all](std::size_t n, const char* one, const char* many) {
+            if (n == 0) return;
+            if (!all.empty()) all += ", ";
+            all += std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        add(empty_, "empty calibration reply", "empty calibration replies");
+        add(others_, "other reply", "other replies");
+        if (others_ > 0) all += " (last \"" + last_token_ + "\")";
+        add(strays_, "datagram that is no reply", "datagrams that are no replies");
+        return all;
+    }
+
+private:
+    /// Bytes of a token that are shown.
+    static constexpr std::size_t most_token = 32;
+    std::size_t empty_ = 0;
+    std::size_t others_ = 0;
+    std::size_t strays_ = 0;
+    std::string last_token_;
+};
 
 /// One room's calibration through a device-link window model of its own: the unit's answer names no
 /// unit, so only the socket that asked may take it for this room. Asked again, up to the retries, when
@@ -67,13 +108,20 @@
             return;
         }
         select_unit(link_.window, unit);
-        // Takes only the first reply that starts with '*' and carries the calibration token, and
-        // only after a request has gone out. Later replies are ignored, so a repeated answer
-        // cannot replace one already held.
+        sent_before_ = link_.net.socket().sent();
+        // Takes only the first reply that starts with '*', carries the calibration token and has
+        // something after it, and only once a request has been made. Later replies are ignored, so
+        // a repeated answer cannot replace one already held. Whatever else comes before that is
+        // only counted, for the note.
         link_.net.socket().watch = [this](const link::datagram& d) {
-            if (!requested_ || calibration_ || d.data.empty() || d.data[0] != '*') return;
+            if (!requested_ || calibration_) return;
+            if (d.data.empty() || d.data[0] != '*') return heard_.stray();
             auto reply = link::parse_reply(d.data);
-            if (subr::iequals(reply.token, link::reply_token::getqzc)) calibration_ = reply.rest;
+            if (!subr::iequals(reply.token, link::reply_token::getqzc))
+                return heard_.other_reply(reply.token);
+            // An empty calibration is none: kept, it would be a file of no bytes.
+            if (reply.rest.empty()) return heard_.empty_calibration();
+            calibration_ = reply.rest;
         };
         request();
     }
@@ -93,14 +141,15 @@
             kept_(*calibration_);
             return finish(out_.status.empty() ? "kept" : out_.status, "");
         }
-        // With retries set to 2, the first request and two more go out before "no answer": three
-        // in all, and each one restarts the wait.
+        // With retries set to 2, the first request and two more are made before "no answer": three
+        // in all, and each one restarts the wait. An empty calibration reply does not cut a wait
+        // short.
         if (tries_left_-- > 0) return request();
-        finish("no answer", "no calibration file came from the unit");
+        finish("no answer", why_unanswered());
     }
 
     void interrupt() override {
-        if (!through_) finish("interrupted", "interrupted before its calibration came");
+        if (!through_) finish("interrupted", with_heard("interrupted before its calibration came"));
     }
 
 private:
@@ -110,6 +159,21 @@
         requested_ = true;
         link_.window.commands.getqzc_Action();
         deadline_ = steady::now() + std::chrono::milliseconds(wait_ms_);
+    }
+
+    // Adds what the socket heard in place of the calibration; with nothing heard, the text stays
+    // as it is.
+    std::string with_heard(const std::string& why) const {
+        const std::string told = heard_.told();
+        return told.empty() ? why : why + "; heard instead: " + told;
+    }
+
+    // The window may refuse a command without sending it. When the socket has sent nothing since
+    // before the first request, the unit is not to blame for the silence.
+    std::string why_unanswered() {
+        const bool sent = link_.net.socket().sent() != sent_before_;
+        return with_heard(sent ? "no calibration file came from the unit"
+                               : "no request for its calibration was sent");
     }
 
     // Notes build up joined by "; ". Clearing the watcher stops later datagrams from reaching a
@@ -133,6 +197,9 @@
     std::function<void(const std::string&)> kept_;
     bool requested_ = false;
     std::optional<std::string> calibration_;
+    heard_instead heard_;
+    // The socket's count of sent datagrams just before the first request.
+    int sent_before_ = 0;
     steady::time_point deadline_{};
     bool through_ = false;
 };
